RunProgram has separate Windows and POSIX versions, and each one spells out how the child's output is kept. Both create the temporary folder, pick the names for the standard output and standard error files, read the two files back and fill in the ProgramResult. None of that depends on the platform, so a change to how output is collected has to be made twice, and one version can fall behind unnoticed by anyone building only on the other system. Keep that handling in one place for both versions, with exit codes, captured text and the public interface unchanged.

Both versions of RunProgram begin with the same three statements: a TempFolder, an outPath built with folder.File("out") and an errPath built with folder.File("err"). Both also end in the same way, by setting result.exitCode, calling ReadBytes on each path and returning result. Only the middle is platform work, because one side opens inheritable handles and the other side registers posix_spawn file actions. Since any one build compiles only one branch of the #if, a slip in the other branch stays hidden until somebody builds on that system.

The repeated part has a clear shape: a folder, two paths inside it, and a final step that turns an exit code into a ProgramResult. I therefore put it in a small struct, OutputFiles, in the unnamed namespace and outside the _WIN32 guard, so that both versions can use it. It owns the TempFolder, holds outPath and errPath, and has a Read member that takes the exit code. Each RunProgram then declares files, passes files.outPath and files.errPath to its own redirection, and returns files.Read with the exit code that it has worked out.

The obvious alternative is a single RunProgram that calls a platform function returning the exit code. That would also merge the two signatures, but the Windows body would have to move into a new function, and its inner scope would lose its purpose there. Nearly every Windows line would be re-indented for a modest gain. Another option is one function with the #if inside its body, which leaves a long function whose two halves never compile together. The struct removes the repeated output handling and leaves the process code where it is.

The order on Windows needs care. The inner scope exists so that the Handle objects are destroyed, and the files closed, before the files are read. I keep that scope and its comment, and call files.Read after the closing brace. The exit code has to outlive the scope, so DWORD code moves in front of it and is still initialised to 0. GetExitCodeProcess fills it inside the scope, while child is alive, and the cast to int happens in the return statement. The POSIX side needs no such scope, because the file actions open the output files in the child and not in the parent.

Lifetime matters in the struct as well. The folder member is declared before the two paths, because their initialisers call folder.File and members are initialised in declaration order. The folder is removed when files is destroyed at the end of RunProgram. By then the returned ProgramResult already holds its own strings, so the removal cannot affect it. If an exception leaves the function, files is destroyed during unwinding, just as the local TempFolder is today.

Read builds its result with a braced list, which relies on ProgramResult declaring exitCode, out and err in that order. Because out and err are both strings, swapping them would compile silently, so this is the line to check most closely. The list is evaluated from left to right, so standard output is still read before standard error.

Take a POSIX child that prints hi to standard output, nothing to standard error, and exits with 3. The present lines set exitCode to 3, out to hi and err to an empty string, and the new lines return the same three values through files.Read(3). For a child ended by SIGTERM, WIFEXITED is false, so the present expression gives 128 + 15 = 143. The same expression becomes the argument of Read, so exitCode is still 143. On Windows, an exit code of 3 arrives in code and reaches Read as the int 3.

Callers need no change, since the signature and ProgramResult stay as they are. The command-line tests already use exitCode and out from the returned value, so they exercise the shared path on whichever system they are built. A test aimed at this code should run a child that writes different text to each stream and exits with a nonzero code, then compare all three fields. That would catch swapped streams, which a child printing to only one stream might not reveal if the other field goes unchecked.

@@ -58,20 +58,31 @@
 }
 #endif
 
+// The files in a temporary folder that take a child's standard output and error. The folder is
+// removed with the object, so the files must be read before then.
+struct OutputFiles {
+    TempFolder folder;
+    const std::string outPath = folder.File("out");
+    const std::string errPath = folder.File("err");
+
+    // Returns what the ended child printed, together with its exit code.
+    [[nodiscard]] ProgramResult Read(int exitCode) const {
+        return {exitCode, ReadBytes(outPath), ReadBytes(errPath)};
+    }
+};
+
 }  // namespace
 
 #if defined(_WIN32)
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder) {
-    TempFolder folder;
-    const std::string outPath = folder.File("out");
-    const std::string errPath = folder.File("err");
-    ProgramResult result;
+    OutputFiles files;
+    DWORD code = 0;
     {
         // "NUL" is the Windows null device, so the child reads end-of-file at once.
         const Handle in(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        const Handle out(Inheritable(Utf8Path(outPath), GENERIC_WRITE, CREATE_ALWAYS));
-        const Handle err(Inheritable(Utf8Path(errPath), GENERIC_WRITE, CREATE_ALWAYS));
+        const Handle out(Inheritable(Utf8Path(files.outPath), GENERIC_WRITE, CREATE_ALWAYS));
+        const Handle err(Inheritable(Utf8Path(files.errPath), GENERIC_WRITE, CREATE_ALWAYS));
         std::vector<std::wstring> command{Utf8Path(program).wstring()};
         for (const auto& a : arguments) {
             command.push_back(Utf8Path(a).wstring());
@@ -98,31 +109,25 @@
         const Handle thread(process.hThread);
         const Handle child(process.hProcess);
         WaitForSingleObject(child.h, INFINITE);
-        DWORD code = 0;
         GetExitCodeProcess(child.h, &code);
-        result.exitCode = static_cast<int>(code);
     }
     // Read after the scope has closed every handle, so the child's output files are complete and
     // no longer held open.
-    result.out = ReadBytes(outPath);
-    result.err = ReadBytes(errPath);
-    return result;
+    return files.Read(static_cast<int>(code));
 }
 #else
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder) {
-    TempFolder folder;
-    const std::string outPath = folder.File("out");
-    const std::string errPath = folder.File("err");
+    OutputFiles files;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 are opened in the child before it starts, which redirects its
     // standard streams.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 1, files.outPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, files.errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child changes folder only when one is given; otherwise it starts in the parent's current
     // folder.
     if (!workingFolder.empty()) {
@@ -150,12 +155,8 @@
     // child.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ProgramResult result;
     // A child ended by SIGTERM (15) gives 128 + 15 = 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadBytes(outPath);
-    result.err = ReadBytes(errPath);
-    return result;
+    return files.Read(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 #endif
 
